Image bytes in TGA format cannot be turned into a texture today: createWithImageData returns null for them, although SDL_image has a TGA loader. Let it also accept true-colour TGA data with 24 or 32 bits per pixel, raw or run-length encoded, so that art supplied in that format is usable without conversion. Images that already decode must come out as before, and unrecognised bytes must still give null.

createWithImageData wraps the bytes in a memory stream and hands them to IMG_Load_RW. That function picks a loader by looking for a signature at the start of the data. TGA files have no signature, so SDL_image tries its TGA loader only when the caller names the type, which IMG_Load_RW has no parameter for. Valid TGA bytes therefore produce a null surface, and the function returns null. This matters to callers that have only bytes and no file name to go by: a particle system builds its texture from image bytes this way, and the pack validator probably treats a null result as a broken image.

IMG_LoadTyped_RW accepts a type name, so calling it with "TGA" reaches the missing loader. The simplest use would be to try it on anything IMG_Load_RW rejects, but a loader without a signature check may read arbitrary bytes as an image. I prefer to check the 18-byte header first. The conditions are no palette, image type 2 (raw) or 10 (run-length encoded), a depth of 24 or 32, and a width and height above zero. Palette and greyscale variants stay out, because each extra variant loosens the only test that separates TGA from noise. Asking callers for a type hint would mean changing the signature, and these callers may not know the format anyway.

The order of the attempts is important. IMG_Load_RW keeps the first try, so data that it decodes today never reaches the header check and gives the same surface. The second attempt needs its own stream, because the argument 1 makes SDL_image close the first one even on failure. If that new stream cannot be created, the surface stays null and createWithSurface returns null, as it does for any failed decode.

Take a raw 2 by 2 image at 32 bits with no image ID field: 18 header bytes and 16 pixel bytes, 34 in total. Byte 2 is 2, bytes 12 and 14 are each 2, and byte 16 is 32. At present IMG_Load_RW finds no signature and the result is null; with the fallback the header passes and the TGA loader gets the bytes, so the result is a 2 by 2 texture. If the same data is cut to 10 bytes, the size check rejects it before any header field is read, and the result is null both before and after. For a width of 256, byte 12 is 0 and byte 13 is 1, so both bytes must be combined before comparing with zero.

A test should build the small 32-bit image by hand and check its size and one pixel, remembering that TGA stores blue first and, by default, the bottom row first. A run-length encoded 24-bit case, a truncated header and some arbitrary bytes would pin down the rest, along with a PNG that still decodes. It still has to be checked that the SDL_image build in use includes TGA support; without it the second attempt also yields null. The declaration's comment mentions PNG or JPEG, which remains true but no longer covers everything accepted.

@@ -27,6 +27,23 @@
     return converted;
 }
 
+// TGA has no signature, so the header fields have to vouch for it: no palette, true colour (type 2
+// raw, 10 run-length encoded), 24 or 32 bits a pixel and a size above zero.
+bool looksLikeTGA(const void* data, std::size_t size)
+{
+    constexpr std::size_t kHeaderSize = 18;
+    if (size < kHeaderSize) return false;
+    const auto* header = static_cast<const std::uint8_t*>(data);
+    const bool hasPalette = header[1] != 0;
+    const int imageType = header[2];
+    // Little-endian: a width of 256 is stored as 0, 1.
+    const int width = header[12] | (header[13] << 8);
+    const int height = header[14] | (header[15] << 8);
+    const int depth = header[16];
+    return !hasPalette && (imageType == 2 || imageType == 10) && (depth == 24 || depth == 32) &&
+           width > 0 && height > 0;
+}
+
 }  // namespace
 
 Texture2D* Texture2D::createWithSurface(SDL_Surface* surface)
@@ -46,7 +63,14 @@
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!stream) return nullptr;
     // The 1 makes SDL_image close the stream, on failure too.
-    return createWithSurface(IMG_Load_RW(stream, 1));
+    SDL_Surface* surface = IMG_Load_RW(stream, 1);
+    // IMG_Load_RW goes by signature and so never tries TGA, which has to be asked for by name. The
+    // first stream is closed by now, hence a new one.
+    if (!surface && looksLikeTGA(data, size)) {
+        stream = SDL_RWFromConstMem(data, static_cast<int>(size));
+        if (stream) surface = IMG_LoadTyped_RW(stream, 1, "TGA");
+    }
+    return createWithSurface(surface);
 }
 
 Texture2D* Texture2D::createWithRGBA(const std::uint8_t* pixels, int width, int height)
